The one-line summary for tool tips and lists is empty when a comment has no brief, no paragraph and no returns text, even if it carries a deprecation note, a list, parameters, see-also names or code. Such a comment should still get a summary taken from what it does say, worded much like the plain text, with code as the last resort.

The first sentence is also found badly. It should end at a question or exclamation mark too, allow closing quotes or brackets after the mark and opening ones before the next capital, and not stop inside "(e.g. NSView)".

The summary is built as a chain of fallbacks. It starts from the brief, moves to the first sentence of the first paragraph with text, and then to "Returns: " followed by the returns text. After that the chain stops, so a comment that has none of those three leaves line empty, and an empty line passes the length check and is returned as it is.

That is a real gap, because DocComment holds much more than those three parts. A method whose whole comment is a deprecation note has one Labelled block and nothing else. An enum may have only constants, and a function may have only its parameters described. plain renders all of these, so the full text says something while the tool tip says nothing.

Take a comment with a single Labelled block, label "Deprecated" and text "Use initWithFrame: instead. It is faster." Today no step of the chain matches and the summary is the empty string. I want "Deprecated: Use initWithFrame: instead.", which is the label as plain writes it, followed by the first sentence of the text.

The second weakness sits in firstSentence, which the paragraph step depends on. It searches for the exact two characters ". " and then requires a capital. A question or an exclamation therefore never ends a sentence, and neither does a full stop with a closing bracket or quote after it. For "Is the view opaque? The default is NO. Override it." the present result is "Is the view opaque? The default is NO.", because "NO" is not in the abbreviation list, which has "No". The new result is "Is the view opaque?".

The abbreviation test has a flaw of its own. It takes the word from the last space up to its first dot and accepts it as an abbreviation if it is at most one character or listed. For "Takes a view (e.g. NSView). Fails otherwise." that word is "(e", which has two characters and is not listed, so the summary is cut to "Takes a view (e.g." with an open bracket. I drop a leading "(" when a letter follows it, which leaves "e", and the search goes on to give "Takes a view (e.g. NSView)."

I make that removal conditional on a letter on purpose. If I stripped any opening character, a word such as "()" would shrink to one character and be taken for an initial, so a sentence that ends today would run on. For the same reason I do not strip quotes: a sentence ending in an empty quoted string, such as one that says a method returns "", has to keep ending there.

The new search visits each of ".", "?" and "!" in turn. It skips any closing characters after the mark, requires a space, skips any opening characters and then requires a capital. The abbreviation test applies only to a dot, since "?" and "!" do not end abbreviations. A mark that has a space before it, or that opens the text, does not count. This keeps an expression like "a ? B : c" whole, and it changes nothing for dots, because an isolated dot already had an empty word before it and was passed over.

For the missing parts I considered taking the first paragraph of what plain produces. That would be short, but for a parameter list it gives the bare heading "Parameters", or several lines that would then have to be joined, and it renders the whole comment only to discard most of it. Choosing one part directly is clearer and lets each kind of part have a form that suits a single line.

The order matters because current results must not move. The brief, the paragraph and the returns text stay ahead of everything new, so a comment with both a note and a returns text still shows "Returns: ...". Only when line is still empty does fallbackSummary run. It tries the blocks other than code in their own order, then parameters, constants, fields, throws and see-also names, and finally the first code line with something on it. Code comes last because a fragment of an example explains less than a note or even a list of names.

For an item list I show the heading and the names, so parameters x and y give "Parameters: x, y". Describing only the first item would suggest that the whole comment is about that item, while the names together tell the reader what the comment covers. An item that has no name is represented by its text, so that its content is not lost. An item with neither is left out, and a list made up only of such items passes the turn to the next one.

Two pieces of wording are now needed in both plain and the summary: the label with its optional ": ", and the names joined by ", ". Today plain builds both inline. I move them into labelHead and joined and let plain call those, so that the two outputs cannot drift apart. The expressions are the same as before, which means the plain text does not change. The list headings I simply repeat as literals, because plain puts the returns text between fields and throws and a shared table would complicate it for little gain.

The code case needs some care. The code text keeps its lines as written, so I skip leading spaces, tabs and newlines and take everything up to the next newline. If there is no further newline, the count passed to substr is very large and is clamped to the end of the string. A code block with only blanks yields nothing, and the next one is tried.

The new text enters the chain before the loop that turns newlines into spaces and before the length check. A hard break inside an item's text therefore cannot reach the result, and a long list of names is shortened with the ellipsis just like a long brief. The existing expectation that an empty body has an empty summary also holds, since a comment without any part falls through every step.

Tests should pin down the three sentence examples above, a dot followed by a closing bracket, and an opening quote before the next capital. For the fallback they should cover a lone Labelled block with and without text, a bullet, each of the item lists, see-also names and a code block that starts with an empty line. One case should combine a note with a returns text and expect the returns text to win, and another should combine code with parameters and expect the parameters. The plain output for labels and see-also names deserves a check as well, because both now pass through the shared helpers.

@@ -3,7 +3,8 @@
  * blocks, then the item lists in a fixed order through a Writer. The Writer chooses a blank-line
  * or tight separation for each piece and passes every paragraph to wrap when a width is set.
  * Widths and lengths are counted in UTF-8 code points through codePoints and prefixBytes, not in
- * bytes. The string_view overloads parse a stored body first with DocCommentParser.
+ * bytes. summary picks one part of the comment, the brief if there is one, and makes a line of it.
+ * The string_view overloads parse a stored body first with DocCommentParser.
  */
 #include "core/text/DocCommentText.h"
 
@@ -47,22 +48,39 @@
 // Words that end in a dot without ending a sentence.
 constexpr std::string_view abbreviations[] = {"NB", "N.B", "e.g", "i.e", "eg", "ie", "etc", "cf", "vs", "Mr", "Dr", "No"};
 
-// Up to the first ". " before a capital that does not end an abbreviation or an initial:
+// What may stand between the mark that ends a sentence and the blank after it, and between that
+// blank and the capital of the next sentence.
+constexpr std::string_view closers = ")]\"'";
+constexpr std::string_view openers = "([\"'";
+
+// Whether the dot at `dot` ends an abbreviation or an initial. The word before it, cut at its own
+// first ".", decides: a single letter (an initial, or the "e" of "e.g.") or a listed word does.
+bool endsAbbreviation(std::string_view text, std::size_t dot) {
+    const std::size_t space = text.rfind(' ', dot);
+    std::string_view word = text.substr(space == std::string_view::npos ? 0 : space + 1);
+    word = word.substr(0, word.find('.'));
+    // "(e.g." is read as "e.g."; a word like "()" is left alone.
+    if (word.size() > 1 && word[0] == '(' && std::isalpha(static_cast<unsigned char>(word[1]))) word.remove_prefix(1);
+    return word.size() <= 1 || std::find(std::begin(abbreviations), std::end(abbreviations), word) != std::end(abbreviations);
+}
+
+// Up to the first ".", "?" or "!" that ends a sentence, with the closing characters after it:
 // "Returns it, e.g. its size. More." -> "Returns it, e.g. its size."
 std::string firstSentence(std::string text) {
     for (char& c : text)
         if (c == '\n') c = ' ';
-    // Only ". " followed by a capital can end the sentence. The word before the dot, cut at its
-    // own first ".", decides: a single letter (an initial, or the "e" of "e.g.") or a listed word
-    // lets the search go on. "See Dr. Smith. Then." gives "See Dr. Smith."
-    for (std::size_t dot = text.find(". "); dot != std::string::npos; dot = text.find(". ", dot + 1)) {
-        if (dot + 2 >= text.size() || !std::isupper(static_cast<unsigned char>(text[dot + 2]))) continue;
-        std::size_t space = text.rfind(' ', dot);
-        std::string_view word = std::string_view(text).substr(space == std::string::npos ? 0 : space + 1);
-        word = word.substr(0, word.find('.'));
-        const bool abbreviation =
-            word.size() <= 1 || std::find(std::begin(abbreviations), std::end(abbreviations), word) != std::end(abbreviations);
-        if (!abbreviation) return text.substr(0, dot + 1);
+    constexpr std::string_view marks = ".?!";
+    for (std::size_t mark = text.find_first_of(marks); mark != std::string::npos; mark = text.find_first_of(marks, mark + 1)) {
+        // A mark standing by itself is an operator or the like: "a ? B : c".
+        if (mark == 0 || text[mark - 1] == ' ') continue;
+        // A blank and a capital must follow, whatever brackets or quotes lie around the blank.
+        const std::size_t blank = text.find_first_not_of(closers, mark + 1);
+        if (blank == std::string::npos || text[blank] != ' ') continue;
+        const std::size_t next = text.find_first_not_of(openers, blank + 1);
+        if (next == std::string::npos || !std::isupper(static_cast<unsigned char>(text[next]))) continue;
+        // "See Dr. Smith. Then." gives "See Dr. Smith."
+        if (text[mark] == '.' && endsAbbreviation(text, mark)) continue;
+        return text.substr(0, blank);
     }
     // With no ending found, the answer is the whole text, its newlines turned to spaces.
     return text;
@@ -111,6 +129,50 @@
     std::size_t width;
     std::string out;
 };
+
+// The label of a Labelled block, with ": " after it if a text follows.
+std::string labelHead(const DocComment::Block& b) { return b.label + (b.text.empty() ? "" : ": "); }
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& p : parts) all += (all.empty() ? "" : ", ") + p;
+    return all;
+}
+
+// An item list as its heading and names: "Parameters: x, y". An item without a name is given by
+// its text; a list that names nothing gives an empty string.
+std::string listSummary(std::string_view heading, const std::vector<DocComment::Item>& items) {
+    std::vector<std::string> names;
+    for (const DocComment::Item& it : items) {
+        const std::string& name = it.name.empty() ? it.text : it.name;
+        if (!name.empty()) names.push_back(name);
+    }
+    return names.empty() ? std::string() : std::string(heading) + ": " + joined(names);
+}
+
+// The summary of a comment without a brief, a paragraph or a returns text: its first block that
+// is not code, else its first list, else its first line of code.
+std::string fallbackSummary(const DocComment& doc) {
+    for (const DocComment::Block& b : doc.blocks) {
+        if (b.kind == Kind::Code) continue;
+        std::string said = firstSentence(b.text);
+        if (b.kind == Kind::Labelled) said = labelHead(b) + said;
+        if (!said.empty()) return said;
+    }
+    std::string line = listSummary("Parameters", doc.parameters);
+    if (line.empty()) line = listSummary("Constants", doc.constants);
+    if (line.empty()) line = listSummary("Fields", doc.fields);
+    if (line.empty()) line = listSummary("Throws", doc.throws);
+    if (line.empty() && !doc.seeAlso.empty()) line = "See also: " + joined(doc.seeAlso);
+    if (!line.empty()) return line;
+    for (const DocComment::Block& b : doc.blocks) {
+        if (b.kind != Kind::Code) continue;
+        // The first line with something on it, without its indentation.
+        const std::size_t start = b.text.find_first_not_of(" \t\n");
+        if (start != std::string::npos) return b.text.substr(start, b.text.find('\n', start) - start);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -188,7 +250,7 @@
             case Kind::Definition: w.text(b.text, "    ", "    ", tight); break;
             // A Labelled block always gets a blank line before it; with empty text, the label
             // stands alone.
-            case Kind::Labelled: w.text(b.text, b.label + (b.text.empty() ? "" : ": "), "  ", false); break;
+            case Kind::Labelled: w.text(b.text, labelHead(b), "  ", false); break;
         }
         previous = b.kind;
         first = false;
@@ -198,11 +260,7 @@
     w.list("Fields", doc.fields);
     if (!doc.returns.empty()) w.text(doc.returns, "Returns: ", "  ");
     w.list("Throws", doc.throws);
-    if (!doc.seeAlso.empty()) {
-        std::string see;
-        for (const std::string& s : doc.seeAlso) see += (see.empty() ? "" : ", ") + s;
-        w.text(see, "See also: ", "  ");
-    }
+    if (!doc.seeAlso.empty()) w.text(joined(doc.seeAlso), "See also: ", "  ");
     return w.take();
 }
 
@@ -213,7 +271,7 @@
 std::string DocCommentText::summary(const DocComment& doc, std::size_t maxLength) {
     std::string line = doc.brief;
     // Falls back from the brief to the first sentence of the first non-empty paragraph, then to
-    // the returns text.
+    // the returns text, then to whatever else the comment has.
     if (line.empty())
         for (const DocComment::Block& b : doc.blocks)
             if (b.kind == Kind::Paragraph && !b.text.empty()) {
@@ -221,6 +279,7 @@
                 break;
             }
     if (line.empty() && !doc.returns.empty()) line = "Returns: " + doc.returns;
+    if (line.empty()) line = fallbackSummary(doc);
     for (char& c : line)
         if (c == '\n') c = ' ';
     if (codePoints(line) <= maxLength) return line;
